The analytics kit benchmark times parts only when they are created. Every drawn figure builds a new trend, heat map or bar list. The answers a user waits for on a part already on screen therefore go unmeasured, and they could become slow unnoticed.

Please also measure switching the trend and the heat map to another measure, picking a heat map cell, and laying the trend and the bars out again when the window width changes. Hold each to the one-frame target of 16 ms, and print a notice if a timed change leaves the picture the same. Existing figures should keep their names, targets and way of measuring.

The benchmark's opening comment promises figures for parts that are built, laid out and painted, plus the request keys and the cached section load. The round loop of the drawn figures matches that. Each round delivers the posted events, activates the layout, renders the window into a canvas, takes the time and then deletes the part. Every drawn sample therefore pays for a new widget, and none shows what an existing widget costs when something about it changes.

That matters because the kit has paths meant for existing widgets. `AnalyticsTrendChart::setValueKey` draws another value of the same records in place, `AnalyticsHeatmap::setValues` takes new values and keeps the selection, and `selectCell` moves the selection. A slowdown confined to one of these would leave all the drawn figures as they are. The benchmark support header already gives the limit for an input's answer, with switch and relayout among its examples: one frame, 16 ms. So I take that target and invent no other.

The simplest approach would be to call the setter inside the factory that each drawn figure already receives. That would measure a build plus a change, and the build would probably hide the part I care about. I want a second kind of measurement instead: put one part in the window, let it settle, then time 25 changes to it. `analyticsBenchChange` does this, and it calls `analyticsBenchReport` itself, because all its figures share the same target.

Both kinds of measurement end in the same paint, so I move the painter, the `render` call and `end` into `analyticsBenchPaint`. The drawn rounds run the same three steps at the same point, inside the same timed stretch, so their figures keep their meaning. The changing rounds also paint once before timing starts. This way, anything a part prepares only for its first paint does not end up in the first sample.

The two kinds differ in how they deliver events. The drawn rounds call `sendPostedEvents` without arguments, which delivers whatever is queued. A setter on a visible widget normally queues an update request, and delivering that would paint the window's own backing store just before `render` paints everything again. A changing round would then probably count two paints for one change. So it delivers only `QEvent::LayoutRequest`, which the layouts inside the part need, and leaves the rest to `processEvents` after the time is taken. I leave the drawn rounds as they are, because altering their delivery would shift figures that people may already compare.

The data has to change too. A trend row now holds a bucket and `netSales`, and a heat row holds the day, the hour and `orders`. Each has only one measure. `analyticsTrendValues` gives 0 for a missing key, so switching the trend to a key its rows lack would time a flat line at zero. Both lists therefore need a real second measure.

For the trend, index 0 now produces a row for 2024-01-01 with `netSales` 13750 and nothing else. With the second measure, the same row also carries `orders` 1, from (0 * 31) % 113 + 1. Index 1 keeps its 1306250 and gains `orders` 32. The two measures are on very different scales, so a switch has to work out new axes as well as a new curve, which is the case worth timing.

For the heat map, day 1, hour 0 now gives `orders` 31, and the new row adds `netSales` 31 * 900 = 27900. Day 1, hour 17 gives `orders` 0 today, and its `netSales` is 0 as well, because I multiply the sales figure by the order count. Empty hours therefore stay empty in both measures. The factor 900 + hour * 25 grows through the day, so the second map is not just the first one scaled.

The trend rows have another reader: probably the fake answers for the section load take some of them, so those answers would carry the extra `orders` member too. `AnalyticsRecord` keeps a whole JSON object, so an additional number should be harmless there. It still has to be checked that `AnalyticsResponse::parse` does not object to it for any endpoint that returns rows.

Each change must differ from the state before it, or the round measures nothing. The trend starts on `netSales`, so round 0 goes to `orders` and round 1 goes back. The heat map starts on `orders` and alternates the other way. The picked cell is `round * 6`, which runs from 0 in round 0 to 144 in round 24. That stays below the 168 cells and never repeats. The window goes to 900 pixels in even rounds and back to 1100 in odd ones.

Relayout needs care with the window size. With 25 rounds, the last one is round 24, which leaves the window at 900, so the next part would start narrow and its first resize would do nothing. `analyticsBenchChange` therefore remembers the size it found and restores it once the part is deleted. In addition, the 60 bars can raise the window's minimum height while they are in the layout, and the window would then stay taller after they are gone. Resizing to 1100 by 900 before the first changing figure removes that leftover. Running all of these after the drawn figures keeps the drawn ones in the conditions they have now.

I time relayout for the trend and the bars but not for the heat map. Its grid is a fixed 675 pixels wide, which fits at both window widths, so a new width would move little of it. That figure would say hardly anything, and its picture might not change at all.

That possibility also explains the last safeguard. A setter that stopped having any effect would look like a very fast one. Each round therefore keeps a deep copy of the previous canvas, made before the timer starts, and compares it with the new picture after the time is taken. If any round paints the same picture, the benchmark prints an "unexpected:" line giving the number of rounds and the figure's name. It only prints and does not fail the run, because the figure is still worth reading next to the notice. The copy has to be deep: a shared one would make the painter detach the canvas inside the measured time.

This program is itself the measurement, so I would not write a separate unit test for it. A run should show five more `BENCH` lines, each with 25 samples and a target of 16, no "unexpected:" line from the changing rounds, and the three drawn figures under their present names. Temporarily making one of the change callbacks do nothing should bring up the notice with a count of 25.

@@ -1,6 +1,7 @@
 // How long the drawn analytics parts take to build, lay out and paint — a 366-point trend, a
-// full week of hours and 60 bars — and how long a section's request keys and a fully cached
-// section load take.
+// full week of hours and 60 bars — how long a part already on screen takes to answer a measure
+// switch, a picked cell and a new window width, and how long a section's request keys and a
+// fully cached section load take.
 
 #include "bench_support.h"
 #include "support/coro_test.h"
@@ -55,6 +56,14 @@
 {
     const std::optional<bj::value> value = parseJson(json);
     return value ? analyticsRows(&*value) : QList<AnalyticsRecord>();
+}
+
+// Every figure ends in this same paint of the whole window, so they can be compared.
+void analyticsBenchPaint(QWidget &window, QImage &canvas)
+{
+    QPainter painter(&canvas);
+    window.render(&painter);
+    painter.end();
 }
 
 // Builds the part in an exposed window, lays it out at the window's width and paints it.
@@ -74,9 +83,7 @@
         // measured time.
         QCoreApplication::sendPostedEvents();
         host->activate();
-        QPainter painter(&canvas);
-        window.render(&painter);
-        painter.end();
+        analyticsBenchPaint(window, canvas);
         times.append(t.nsecsElapsed() / 1e6);
         // The time is already taken, so teardown is not counted. Deleting the part also takes it
         // out of the layout, and the events that follow let the window settle, so the next round
@@ -85,6 +92,46 @@
         QCoreApplication::processEvents();
     }
     return times;
+}
+
+// Keeps one part in the window and reports how long each change takes until the window is painted
+// again. The change is given the round's number and must alter the picture every time. The part
+// is deleted and the window gets its size back at the end. An input's answer has one frame, 16 ms.
+void analyticsBenchChange(const char *name, const char *what, QWidget &window, QVBoxLayout *host, QWidget *part,
+                          const std::function<void(int)> &change)
+{
+    const QSize before = window.size();
+    host->addWidget(part);
+    QCoreApplication::processEvents();
+    host->activate();
+    QImage canvas(window.size(), QImage::Format_ARGB32_Premultiplied);
+    // An untimed paint, so whatever the part prepares for its first one stays out of the times.
+    analyticsBenchPaint(window, canvas);
+    QList<double> times;
+    int unchanged = 0;
+    for (int round = 0; round < 25; ++round) {
+        // A deep copy: a shared one would make the painter detach the canvas while timed.
+        const QImage previous = canvas.copy();
+        QElapsedTimer t;
+        t.start();
+        change(round);
+        // Layout requests only: a delivered update request would paint the window's own backing
+        // store as well, and the change would be charged for two paints.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        host->activate();
+        analyticsBenchPaint(window, canvas);
+        times.append(t.nsecsElapsed() / 1e6);
+        if (canvas == previous)
+            ++unchanged;
+        QCoreApplication::processEvents();
+    }
+    delete part;
+    QCoreApplication::processEvents();
+    window.resize(before);
+    analyticsBenchReport(name, what, times, 16);
+    // A change without effect would otherwise pass for a very fast one.
+    if (unchanged > 0)
+        std::printf("unexpected: %d rounds of %s painted the same picture\n", unchanged, name);
 }
 
 } // namespace
@@ -110,15 +157,20 @@
     // day 0 gives 10 * 1375 = 13750, and day 1 gives (940 + 10) * 1375 = 1306250.
     for (int i = 0; i < 366; ++i)
         trendRows.append(R"({"bucket":")" + first.addDays(i).toString(Qt::ISODate).toUtf8() + R"(","netSales":)"
-                         + QByteArray::number(((i * 7919) % 997 + 10) * 1375) + '}');
+                         + QByteArray::number(((i * 7919) % 997 + 10) * 1375) + R"(,"orders":)"
+                         + QByteArray::number((i * 31) % 113 + 1) + '}');
     const QList<AnalyticsRecord> trend = analyticsBenchRows('[' + trendRows.join(',') + ']');
     QByteArrayList heatRows;
     // All 168 cells get a row. Counts lie between 0 and 39 and include empty hours: day 1, hour 17
     // gives (31 + 289) % 40 = 0.
     for (int day = 1; day <= 7; ++day) {
-        for (int hour = 0; hour < 24; ++hour)
+        for (int hour = 0; hour < 24; ++hour) {
+            const int orders = (day * 31 + hour * 17) % 40;
+            // The second measure follows the first, so an hour without orders has no sales either.
             heatRows.append(R"({"dayOfWeek":)" + QByteArray::number(day) + R"(,"hour":)" + QByteArray::number(hour)
-                            + R"(,"orders":)" + QByteArray::number((day * 31 + hour * 17) % 40) + '}');
+                            + R"(,"orders":)" + QByteArray::number(orders) + R"(,"netSales":)"
+                            + QByteArray::number(orders * (900 + hour * 25)) + '}');
+        }
     }
     const QList<AnalyticsRecord> heat = analyticsBenchRows('[' + heatRows.join(',') + ']');
     QList<AnalyticsBarEntry> bars;
@@ -155,6 +207,41 @@
                          16);
     analyticsBenchReport("bars_60_drawn", "60 bars built, laid out and painted",
                          analyticsBenchDraw(window, host, [&] { return new AnalyticsBars(bars); }), 16);
+
+    // What the user does with a part already on screen. The bars may have made the window taller,
+    // so it first goes back to the size it started with.
+    window.resize(1100, 900);
+    const auto newTrend = [&] {
+        return new AnalyticsTrendChart(trend, QStringLiteral("netSales"), QStringLiteral("Net sales"), money);
+    };
+    const auto newHeatmap = [&] {
+        return new AnalyticsHeatmap(heat, QStringLiteral("orders"), QStringLiteral("Asia/Karachi"),
+                                    [](double v) { return analyticsNumber(v); });
+    };
+    // Each part starts on the measure that the odd rounds return to, so round 0 is a switch too.
+    AnalyticsTrendChart *switchedTrend = newTrend();
+    analyticsBenchChange("trend_measure_switched", "366-point trend switched to another measure", window, host,
+                         switchedTrend, [&](int round) {
+                             switchedTrend->setValueKey(round % 2 == 0 ? QStringLiteral("orders")
+                                                                       : QStringLiteral("netSales"),
+                                                        money);
+                         });
+    AnalyticsHeatmap *switchedMap = newHeatmap();
+    analyticsBenchChange("heat_map_measure_switched", "heat map switched to another measure", window, host,
+                         switchedMap, [&](int round) {
+                             switchedMap->setValues(heat, round % 2 == 0 ? QStringLiteral("netSales")
+                                                                         : QStringLiteral("orders"));
+                         });
+    // Every sixth cell: 25 rounds end at 144, inside the 168 cells, and no cell comes twice.
+    AnalyticsHeatmap *pickedMap = newHeatmap();
+    analyticsBenchChange("heat_map_cell_picked", "heat map cell picked", window, host, pickedMap,
+                         [&](int round) { pickedMap->selectCell(round * 6); });
+    // The heat map is left out here: its grid has the same fixed width in both windows.
+    const auto changeWidth = [&](int round) { window.resize(round % 2 == 0 ? 900 : 1100, window.height()); };
+    analyticsBenchChange("trend_relayout", "366-point trend laid out at another width", window, host, newTrend(),
+                         changeWidth);
+    analyticsBenchChange("bars_60_relayout", "60 bars laid out at another width", window, host,
+                         new AnalyticsBars(bars), changeWidth);
 
     // A section's request keys and a section served wholly from the cache.
     OrderServicesFixture f;
